The exhaustive engine's plain loop trusts clockCheckInterval_ completely. If the interval does not divide the 2^20 progress count, the progress update is stepped over and the count keeps climbing. If the interval is 0, the countdown to the first checkpoint starts at 0. A bad interval should cost some speed, not progress updates or the chance to stop. Runs with a good interval must behave as they do now.

LoopCheckpoint shows progress only when TriesSinceUpdate equals kProgressInterval exactly. Otherwise it looks at the clock and returns the current count plus clockCheckInterval_. The equality is met only if the interval divides 2^20, and nothing here checks that. The session header describes the interval as a power of two that defaults to 1, so today's values are probably fine. Still, a mistake in how the interval is chosen would raise no error: the run would simply stop reporting progress.

Take an interval of 3. The checkpoints reach 1048575 and then 1048578, so they step over 1048576. ShowSearchProgress is not called there, TriesSinceUpdate is not reset, and the signed 32-bit count goes on growing towards overflow. An interval of 2^21 misses the equality at its very first checkpoint. An interval of 0 is worse, because checkAt and untilCheck both start at 0. The comment says the evaluations left are counted down, so the loop probably decrements before it tests for zero. It would then go to -1 and miss the checkpoint, and with it the event pump that lets a stop request arrive.

I want one rule for where the next checkpoint lies, used both at the start of a search call and after each checkpoint. The step is the interval, clamped to at least 1 and at most what is left before the progress count. With an interval of 3, the checkpoint after 1048575 becomes 1048576, so the update is shown and the count restarts at 0. With an interval of 0, the first checkpoint is at 1, which is slow but keeps the host reachable. Clamping the step before adding it also means that a very large interval cannot overflow the sum. I also change the equality to "at least", so that the branch that only looks at the clock always has a count below the limit, which the clamp needs for a valid range.

Relaxing the comparison alone would not be enough. It would show the update late for an interval of 3, and it would do nothing for 0. Rounding the interval to a power of two where it is chosen is also reasonable, but that happens elsewhere, and this loop would still depend on it silently. An error message would not help the user either, since the interval is an internal tuning value and the search can go on correctly without one. The extra work falls only at the start of a call and at checkpoints, not on each evaluation.

For a power of two up to 2^20 the clamp changes nothing. With 1024, the checkpoint after 1047552 is 1048576 both before and after. A test should pin that ordinary runs still show progress at 2^20 evaluations and find the same solutions. The intervals 3, 0 and 2^21 are the cases worth checking if a test can set the interval, which is a private field of the session. The comment above LoopCheckpoint also has to say that a checkpoint can come earlier than a full interval.

@@ -2,9 +2,20 @@
 // by one, each tested against the equations in order.
 #include "core/ExhaustiveEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/SolveSession.h"
 
 namespace {
+
+// The count of the checkpoint that follows `count`, which is below `limit`:
+// one interval further, but at least one evaluation and never past limit. So
+// an interval of 0 or less still leads to a checkpoint, and one that does not
+// divide limit does not step over it.
+std::int32_t NextCheckAt(std::int32_t count, std::int32_t interval, std::int32_t limit) {
+    return count + std::clamp<std::int32_t>(interval, 1, limit - count);
+}
 
 // The values of the set's current selection into the assignment.
 [[gnu::always_inline]] inline void WriteAssignment(const TComboSet& set, const ValueArray& digits,
@@ -23,19 +34,20 @@
     return s.runVariables_ == 0 || (s.DigitCount > 0 && s.MainSet.ChoiceCount() >= s.runVariables_);
 }
 
-// Reached every clockCheckInterval_ evaluations, TriesSinceUpdate holding the
-// count since the last progress update: the progress update when that count
-// reaches 2^20, otherwise a look at the clock. Returns the count of the next
-// checkpoint.
+// Reached every clockCheckInterval_ evaluations, and sooner where the progress
+// update would otherwise be stepped over, TriesSinceUpdate holding the count
+// since the last progress update: the progress update when that count reaches
+// 2^20, otherwise a look at the clock. Returns the count of the next
+// checkpoint (NextCheckAt).
 [[gnu::noinline]] std::int32_t TExhaustiveEngine::LoopCheckpoint() {
     TSolveSession& s = session_;
-    if (s.TriesSinceUpdate == kProgressInterval) {
+    if (s.TriesSinceUpdate >= kProgressInterval) {
         ShowSearchProgress();
         s.TriesSinceUpdate = 0;
     } else {
         run_.PumpIfDue();
     }
-    return s.TriesSinceUpdate + s.clockCheckInterval_;
+    return NextCheckAt(s.TriesSinceUpdate, s.clockCheckInterval_, kProgressInterval);
 }
 
 // Allocates nothing; the host is reached only at the checkpoints. Flattened:
@@ -62,7 +74,7 @@
     // The evaluations left until the next checkpoint are counted down, so the
     // loop keeps one counter; the count since the last update
     // (TriesSinceUpdate) is checkAt less what is left.
-    std::int32_t checkAt = s.clockCheckInterval_;
+    std::int32_t checkAt = NextCheckAt(0, s.clockCheckInterval_, kProgressInterval);
     std::int32_t untilCheck = checkAt;
     bool exact = s.exactDivision_;
     bool found = false;
